claim_facts replays whatever moves it is given. A transcript with an illegal move, or one where a half-move was lost, still yields an occurrence count and a clock, so a draw claim can be confirmed or rejected on a game that was never played. The replay should hold each move to the rules of chess, including castling, en passant, promotion and the safety of the mover's king. It should stop at the first illegal or malformed move with std::invalid_argument, giving the half-move's number and text. Legal games must give the same facts as today.

The purpose of this code is to be an independent witness. It replays a game on its own board and says how often the final position occurred, so that the engine's draw claims can be compared with something that shares no code with the engine. A witness like that is only useful if the game it replays is a real one. At the moment play takes the first two characters as the origin, the next two as the target, and moves whatever stands there. The comment at the top says so openly: play checks nothing.

The worst case is a wrong answer that looks right. Take the usual starting position and the moves g1f3, f3g1, g1f3, f3g1, which is what remains of a knight shuffle when Black's replies are lost from the list. The present play moves the white knight four times and flips the side to move after each one. After the second and the fourth half-move the men are back at home with White to move, so the starting position is counted three times and threefold() returns true. No such game exists.

With the new checks the same list stops at its second entry. After g1f3 it is Black's turn, and the man on f3 is 'N', which is_white reports as white. The function own therefore returns false for that square, and play throws with the text "half-move 2 (f3g1): no man of the side to move to play". The test then fails at the place where the transcript goes wrong.

A second example is e2e5 from the same start. Today the pawn goes from square 12 to square 36, the clock is set to 0 because a pawn moved, and the replay carries on from a position that cannot arise. Under the new rules can_reach compares the target with 20 and 28, the single and double steps, and then asks strikes, which needs a file difference of 1 for a pawn. The difference is 0, so the move is refused.

I considered checking only the text and the colour of the moving man. That would catch the lost half-move above, but it would accept e2e5, a rook jumping over its own pawns, or a king walking into check. Since the replay is meant to judge the engine, a partial test would leave it unclear which errors it detects. Full legality costs a few short functions, because the board is a plain string of 64 characters and nothing has to be generated. Only one given move has to be judged at a time.

Asking the engine's own move generator would be shorter, but it would defeat the purpose. The header states that the board uses no engine code, and an error shared by both sides would then go unnoticed. So the rules are written out here in the simplest form I can find, with a scan over all 64 squares for attacks. Speed hardly matters for games of test length.

The geometry lives in strikes, which answers whether a man captures on a square from where it stands. Both the moves and the attack test need that answer, so it should exist once. Pawns are the exception, because they advance differently from how they capture. can_reach therefore handles their steps first: a single step needs an empty target, and a double step needs the home rank and both squares empty. Only then does it fall back to strikes, and a diagonal step onto an empty square is accepted only when the target is b.ep.

clear_between walks from one square to another in equal steps and would run off the board if the two were not on one line. That is why strikes tests straight or diagonal before calling it, and why both of those are false when the two squares coincide. may_castle calls it for the king and the rook's corner, after it has confirmed that the king stands on its home square, so the two share a rank there as well.

Castling has three conditions beyond the empty path. The right must still be in b.rights, the king must not be in check, and the square it crosses must not be attacked. I test the origin and the middle square in may_castle and leave the target to the general king test, which covers it anyway. On the queen's side the path runs from the king to the corner, so a man on b1 blocks e1c1, while an attack on b1 rightly does not matter.

The king test belongs at the end of play, after the men have moved and before the side to move flips. At that point the captured pawn of an en passant capture is already gone and a castling rook has crossed, so attacked sees the real resulting position. This catches the awkward case in which both pawns leave the same rank and open it to a rook, which a test on the old board would miss. The board is half updated when the exception leaves, but it is a local variable in claim_facts, so nobody sees it. If there is no king of the moving side on the board, the test is skipped, because a sparse test position may be set up that way.

Promotion needs a rule of its own. The present condition, move.size() > 4, writes any fifth character onto the board, so e2e4x puts an 'X' on e4, while e7e8 without a letter leaves a pawn on the last rank. I want a letter from q, r, b and n exactly when a pawn reaches the first or last rank, and exactly four characters otherwise. Both cases of the letter stay acceptable, because the present code already converts it to the mover's case.

Malformed text has to be caught before anything is indexed. A move such as "e2" is too short for square to read its target, and "i9i9" would yield indices that do not belong to real squares. The length and on_board checks therefore come first in play, ahead of both calls to square.

An exception suits the callers better than a new field in the result. The transcript test compares threefold() directly with the claim, so it would have to remember to look at a flag, whereas an uncaught exception fails it at once. I include the half-move's number because repetition games contain the same move text several times, so the text alone would not locate the fault. In claim_facts the number is seen.size(), since seen already holds the starting position when the first move is played. The header asks for legal moves, and that precondition stands; only the outcome of breaking it becomes defined.

For tests, I would pin the four-move knight list as throwing, and its complete eight-move counterpart as giving three occurrences and a clock of 8. Further cases worth having are castling through an attacked square, an en passant capture that exposes the king along the rank, a pinned piece leaving its line, and a promotion with and without its letter. Each illegal case should sit beside a legal neighbour, so that a rule which is too strict is caught as well. The existing transcripts probably exercise the legal side already, and they should keep their results because the way a legal move changes the board and the clock is untouched.

@@ -2,8 +2,8 @@
  * Replays coordinate moves from a FEN on a bare 64-character board and reports how often the final
  * position occurred and its half-move clock. from_fen reads the start, play applies each move
  * (men, en-passant target, castling rights, clock, side), identity turns a board into a string
- * key, and claim_facts collects one key per position and counts the last. play checks nothing, so
- * the moves must be legal.
+ * key, and claim_facts collects one key per position and counts the last. play holds each move to
+ * the rules of chess and throws std::invalid_argument for one that is malformed or not legal.
  */
 #include "support/claim_check.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +28,11 @@
 
 // File letter plus rank digit, e.g. "e4" gives 4 + 8 * 3 = 28.
 int square(const std::string& text, std::size_t at) { return (text[at] - 'a') + 8 * (text[at + 1] - '1'); }
+
+// Whether the two characters at `at` name a square at all.
+bool on_board(const std::string& text, std::size_t at) {
+    return text[at] >= 'a' && text[at] <= 'h' && text[at + 1] >= '1' && text[at + 1] <= '8';
+}
 
 Board from_fen(const std::string& fen) {
     Board b;
@@ -52,15 +58,82 @@
     return b;
 }
 
+bool is_white(char man) { return std::isupper(static_cast<unsigned char>(man)) != 0; }
+
+// Whether the squares between two different squares of one rank, file or diagonal are empty.
+bool clear_between(const Board& b, int from, int to) {
+    const int files = to % 8 - from % 8, ranks = to / 8 - from / 8;
+    const int step = (files > 0) - (files < 0) + 8 * ((ranks > 0) - (ranks < 0));
+    for (int sq = from + step; sq != to; sq += step)
+        if (b.men[sq] != '.') return false;
+    return true;
+}
+
+// Whether the man on `from` could capture on `to`, whatever stands there.
+bool strikes(const Board& b, int from, int to) {
+    const char man = b.men[from];
+    const int files = std::abs(to % 8 - from % 8), ranks = std::abs(to / 8 - from / 8);
+    const bool straight = (files == 0) != (ranks == 0), diagonal = files == ranks && files > 0;
+    switch (std::tolower(static_cast<unsigned char>(man))) {
+        case 'p': return files == 1 && to / 8 - from / 8 == (is_white(man) ? 1 : -1);
+        case 'n': return files * ranks == 2;
+        case 'b': return diagonal && clear_between(b, from, to);
+        case 'r': return straight && clear_between(b, from, to);
+        case 'q': return (straight || diagonal) && clear_between(b, from, to);
+        case 'k': return std::max(files, ranks) == 1;
+        default: return false;
+    }
+}
+
+bool attacked(const Board& b, int sq, bool by_white) {
+    for (int from = 0; from < 64; ++from)
+        if (is_white(b.men[from]) == by_white && strikes(b, from, sq)) return true;
+    return false;
+}
+
+// The king's two-square move; play tests the square it lands on, as for any king move.
+bool may_castle(const Board& b, int from, int to) {
+    const char right = b.white_to_move ? (to > from ? 'K' : 'Q') : (to > from ? 'k' : 'q');
+    if (from != (b.white_to_move ? 4 : 60) || b.rights.find(right) == std::string::npos) return false;
+    return clear_between(b, from, to > from ? from + 3 : from - 4) && !attacked(b, from, !b.white_to_move) &&
+           !attacked(b, (from + to) / 2, !b.white_to_move);
+}
+
+// Whether the man of the side to move on `from` may go to `to`, its own king's safety aside.
+bool can_reach(const Board& b, int from, int to) {
+    const char man = b.men[from];
+    const bool capture = b.men[to] != '.';
+    if (man == 'P' || man == 'p') {
+        const int ahead = b.white_to_move ? 8 : -8;
+        if (to == from + ahead) return !capture;
+        if (to == from + 2 * ahead)
+            return from / 8 == (b.white_to_move ? 1 : 6) && !capture && b.men[from + ahead] == '.';
+        return strikes(b, from, to) && (capture || to == b.ep);
+    }
+    if ((man == 'K' || man == 'k') && std::abs(to - from) == 2) return may_castle(b, from, to);
+    return strikes(b, from, to);
+}
+
 void drop_right(Board& b, char right) {
     b.rights.erase(std::remove(b.rights.begin(), b.rights.end(), right), b.rights.end());
 }
 
-void play(Board& b, const std::string& move) {
+// `number` is the half-move's place in the game, from 1, for the message of a refusal.
+void play(Board& b, const std::string& move, std::size_t number) {
+    const auto refuse = [&](const std::string& why) {
+        throw std::invalid_argument("half-move " + std::to_string(number) + " (" + move + "): " + why);
+    };
+    if (move.size() < 4 || !on_board(move, 0) || !on_board(move, 2)) refuse("not a coordinate move");
     const int from = square(move, 0), to = square(move, 2);
     const char man = b.men[from];
     const bool pawn = man == 'P' || man == 'p';
     const bool capture = b.men[to] != '.';
+    const bool promotes = pawn && (to / 8 == 0 || to / 8 == 7);
+    const auto own = [&](int sq) { return b.men[sq] != '.' && is_white(b.men[sq]) == b.white_to_move; };
+    if (!own(from)) refuse("no man of the side to move to play");
+    if (own(to) || !can_reach(b, from, to)) refuse("the man cannot go there");
+    if (move.size() != (promotes ? 5u : 4u) || (promotes && std::string("qrbnQRBN").find(move[4]) == std::string::npos))
+        refuse("wrong or missing promotion letter");
     // A pawn reaching the target on an empty square captures en passant; the taken pawn stands one
     // rank behind the target from the mover's side, e.g. white to d6 (43) clears d5 (35).
     if (pawn && to == b.ep && !capture) b.men[to + (b.white_to_move ? -8 : 8)] = '.';  // en passant
@@ -69,7 +142,7 @@
     b.men[to] = man;
     b.men[from] = '.';
     // The promotion letter takes the mover's case, so "e7e8q" by white puts 'Q'.
-    if (pawn && move.size() > 4)
+    if (promotes)
         b.men[to] =
             b.white_to_move ? static_cast<char>(std::toupper(move[4])) : static_cast<char>(std::tolower(move[4]));
     // e1g1 moves the rook from 7 to 5; e1c1 from 0 to 3.
@@ -90,6 +163,10 @@
     }
     // `capture` was read before the move, and en passant counts as a pawn move.
     b.clock = pawn || capture ? 0 : b.clock + 1;
+    // Tested on the new position, so a pawn taken en passant no longer shields the king.
+    const std::size_t king = b.men.find(b.white_to_move ? 'K' : 'k');
+    if (king != std::string::npos && attacked(b, static_cast<int>(king), !b.white_to_move))
+        refuse("leaves the king in check");
     b.white_to_move = !b.white_to_move;
 }
 
@@ -120,7 +197,8 @@
     // The start position counts as the first occurrence.
     std::vector<std::string> seen{identity(b)};
     for (const std::string& m : moves) {
-        play(b, m);
+        // `seen` holds the start already, so its size is this half-move's number.
+        play(b, m, seen.size());
         seen.push_back(identity(b));
     }
     ClaimFacts facts;
